The speed benchmarks for instruction decoding, opcode length and the non-parallel row lookup only walk the words in ascending order. Neighbouring words share most of their bits, so the decoder keeps repeating nearly the same work, and the figures probably look better than they would for mixed code. Please let these three also be measured with the same words in a scattered order, reported as separate results beside today's. The existing benchmarks must keep their names, their words and their order, so that earlier figures stay comparable. The register usage benchmark can stay as it is.

The three benchmarks concerned share one shape. Each builds an `Opcodes`, then runs an inner loop in which `w` counts up from 0 by one, and adds something from each call to `sum`. `BM_GetInstructionTypesAllWords` and `BM_GetOpcodeLengthAllWords` go up to `kWordCount`, which is 2 to the power of 24, and `BM_FindNonParallelOpcodeInfo` stops at 0x100000.

The counting order is the weakness. Two consecutive values of `w` usually differ only in their lowest bits, so the decoder sees long runs of almost identical input. In a parallel word the move half is matched on the upper 16 bits alone, so the same move row applies to 256 consecutive words. The decoder keeps its rows in candidate lists, and a search through such a list probably takes the same branches again and again during such a run. That is close to the best case for a branch predictor.

Real program code does not look like this, because one instruction says little about the bits of the next. A change to the decoder could therefore improve the ascending figure and do nothing for mixed input, or the other way round, and today nothing in these three benchmarks would show it. I want a second figure for each of them, taken over the same words in an order where neighbours have little in common.

Using the same words matters. If the scattered run took a random sample, it would contain a different mix of instructions, and a gap between the two figures could come from the mix as well as from the order. I therefore want a permutation of the index range: each word is still decoded exactly once per pass, and only the sequence changes.

Multiplying the index by an odd constant and keeping the low bits gives such a permutation for a range whose size is a power of two, because an odd number has an inverse modulo a power of two. Both ranges qualify. I take 0x9E3779 as `kScatterStep`, which is about 0.618 of the full range, so consecutive words lie far apart. The product may exceed 32 bits, but `TWord` is unsigned and wraps, and the wrap does not touch the low 24 bits that the mask keeps.

The obvious alternative is to shuffle a vector of all words with a seeded generator. With 2 to the power of 24 entries of four bytes each, that vector takes 64 MB, and reading it inside the timed loop would compete with the decoder for the cache. The multiplication needs no memory and costs one multiply and one mask per word. That small cost is part of the scattered figure, and I accept it. The sequence is regular rather than random, which is enough here, since the aim is to stop neighbours from being alike.

A concrete case for the full range: indices 1, 2 and 3 give the words 0x000001, 0x000002 and 0x000003 today, and they still do in the ascending run. In the scattered run the same indices give 0x9E3779, 0x3C6EF2 and 0xDAA66B. These three all lie above 0x100000, so they are parallel words, and their upper halves have nothing in common.

For the non-parallel lookup the mask is narrower, so the same indices give 0x0E3779, 0x0C6EF2 and 0x0AA66B. All of them stay below 0x100000, and the test with `isParallelOpcode` lets all three through. The narrower mask is essential here: with the full mask most indices would land on words that are always parallel, and the loop would skip them instead of looking them up. The skip itself also becomes harder to predict in scattered order, so a small part of any gap in this benchmark may belong to the filter and not to the lookup.

I make the order a template parameter instead of reading it from the benchmark's state. A runtime choice would put an extra test, or at least an unneeded multiplication, into the ascending loop. With `if constexpr` the ascending version of `wordAt` simply returns its index, so the existing measurements keep their meaning. The language level allows this, because the inline variables in the project's headers already need C++17.

Benchmark arguments would also change the reported names, since the library appends the argument to them. Anyone who compares against saved results or uses an exact filter would then lose the match. So I move each body into a function template and keep a thin function under the present name, registered as before, for ascending order. A second thin function with a name ending in `ScatteredWords` covers the new order. This takes a few more lines than an argument would, but nobody has to adjust anything.

The limit 0x100000 is written twice in the non-parallel benchmark, once for the loop and once for `SetItemsProcessed`, and the mask would need it a third time. I give it the name `kNonParallelEnd`, so the three cannot drift apart. Its value is the same, and so is the item count, which still includes the words that the filter skips.

Two conditions hold the permutation together, and both can be checked at compile time. The step has to be odd, because an even one would map different indices to the same word and leave others out. The range has to be a power of two, because otherwise the mask would not cover it properly. A `static_assert` for each protects anyone who later picks another step or adds another range.

I leave `BM_RegisterUsageAllWords` alone. Its purpose is the register masks and not the search for a row, so the order of the words is probably less important there. I would look at it separately if its figures ever raised the question.

There is no new correctness check to write, since these benchmarks only measure. A useful property to pin down, should someone want a test, is that `sum` ends with the same value in both orders: addition in `uint32_t` wraps and does not depend on the sequence, so equal sums fit the claim that both runs cover the same words. When reading the results, the scattered figure should be compared with the ascending one of the same benchmark, because both process the same number of items.

@@ -15,6 +15,36 @@
 	using namespace dsp56k;
 
 	constexpr TWord kWordCount = 1u << 24;
+
+	// Every word from here on is parallel, so the non-parallel lookups stay below it.
+	constexpr TWord kNonParallelEnd = 0x100000;
+
+	// Neighbours in ascending order share most of their bits, which suits branch prediction. The
+	// scattered order visits the same words, but far apart from one to the next.
+	enum class WordOrder
+	{
+		Ascending,
+		Scattered,
+	};
+
+	// About 0.618 of the word range, so consecutive indices land far apart.
+	constexpr TWord kScatterStep = 0x9E3779;
+	static_assert((kScatterStep & 1) == 1, "an even step would repeat some words and leave out others");
+
+	// The word to decode at a loop index below Count. The order is a template parameter so that the
+	// ascending loops pay nothing for the choice.
+	template<WordOrder Order, TWord Count>
+	constexpr TWord wordAt(const TWord _index)
+	{
+		static_assert((Count & (Count - 1)) == 0, "the mask needs a power of two");
+
+		// An odd factor has an inverse modulo a power of two, so each index gets a word of its own.
+		// The product may wrap at 32 bits, which leaves the bits below the mask right.
+		if constexpr (Order == WordOrder::Scattered)
+			return (_index * kScatterStep) & (Count - 1);
+		else
+			return _index;
+	}
 
 	// Both instruction slots are compared whatever the count is, so the two decoders must also
 	// agree on what they leave in a slot that a word doesn't use.
@@ -79,14 +109,16 @@
 	// Wall time is what counts here, as the calling thread spends the run waiting in join.
 	BENCHMARK(BM_AllWordsMatchTheTableScan)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-	void BM_GetInstructionTypesAllWords(benchmark::State& _state)
+	template<WordOrder Order>
+	void measureInstructionTypes(benchmark::State& _state)
 	{
 		const Opcodes opcodes;
 		for (auto _ : _state)
 		{
 			uint32_t sum = 0;
-			for (TWord w = 0; w < kWordCount; ++w)
-			{
+			for (TWord i = 0; i < kWordCount; ++i)
+			{
+				const TWord w = wordAt<Order, kWordCount>(i);
 				Instruction first, second;
 				// Adding the decoded instruction to the sum keeps its result in use, so the
 				// compiler can't drop the work; wrapping does no harm.
@@ -96,39 +128,75 @@
 		}
 		_state.SetItemsProcessed(static_cast<int64_t>(_state.iterations()) * kWordCount);
 	}
+
+	void BM_GetInstructionTypesAllWords(benchmark::State& _state)
+	{
+		measureInstructionTypes<WordOrder::Ascending>(_state);
+	}
 	BENCHMARK(BM_GetInstructionTypesAllWords)->Unit(benchmark::kMillisecond);
 
+	void BM_GetInstructionTypesScatteredWords(benchmark::State& _state)
+	{
+		measureInstructionTypes<WordOrder::Scattered>(_state);
+	}
+	BENCHMARK(BM_GetInstructionTypesScatteredWords)->Unit(benchmark::kMillisecond);
+
+	template<WordOrder Order>
+	void measureOpcodeLength(benchmark::State& _state)
+	{
+		const Opcodes opcodes;
+		for (auto _ : _state)
+		{
+			uint32_t sum = 0;
+			for (TWord i = 0; i < kWordCount; ++i)
+				sum += opcodes.getOpcodeLength(wordAt<Order, kWordCount>(i));
+			benchmark::DoNotOptimize(sum);
+		}
+		_state.SetItemsProcessed(static_cast<int64_t>(_state.iterations()) * kWordCount);
+	}
+
 	void BM_GetOpcodeLengthAllWords(benchmark::State& _state)
 	{
+		measureOpcodeLength<WordOrder::Ascending>(_state);
+	}
+	BENCHMARK(BM_GetOpcodeLengthAllWords)->Unit(benchmark::kMillisecond);
+
+	void BM_GetOpcodeLengthScatteredWords(benchmark::State& _state)
+	{
+		measureOpcodeLength<WordOrder::Scattered>(_state);
+	}
+	BENCHMARK(BM_GetOpcodeLengthScatteredWords)->Unit(benchmark::kMillisecond);
+
+	// the non-parallel range holds the longest candidate list
+	template<WordOrder Order>
+	void measureNonParallelLookup(benchmark::State& _state)
+	{
 		const Opcodes opcodes;
 		for (auto _ : _state)
 		{
 			uint32_t sum = 0;
-			for (TWord w = 0; w < kWordCount; ++w)
-				sum += opcodes.getOpcodeLength(w);
-			benchmark::DoNotOptimize(sum);
-		}
-		_state.SetItemsProcessed(static_cast<int64_t>(_state.iterations()) * kWordCount);
-	}
-	BENCHMARK(BM_GetOpcodeLengthAllWords)->Unit(benchmark::kMillisecond);
-
-	// the non-parallel range holds the longest candidate list
-	void BM_FindNonParallelOpcodeInfo(benchmark::State& _state)
-	{
-		const Opcodes opcodes;
-		for (auto _ : _state)
-		{
-			uint32_t sum = 0;
-			for (TWord w = 0; w < 0x100000; ++w)
-			{
+			for (TWord i = 0; i < kNonParallelEnd; ++i)
+			{
+				const TWord w = wordAt<Order, kNonParallelEnd>(i);
 				if (!Opcodes::isParallelOpcode(w))
 					sum += opcodes.findNonParallelOpcodeInfo(w)->m_instruction;
 			}
 			benchmark::DoNotOptimize(sum);
 		}
-		_state.SetItemsProcessed(static_cast<int64_t>(_state.iterations()) * 0x100000);
+		_state.SetItemsProcessed(static_cast<int64_t>(_state.iterations()) * kNonParallelEnd);
+	}
+
+	void BM_FindNonParallelOpcodeInfo(benchmark::State& _state)
+	{
+		measureNonParallelLookup<WordOrder::Ascending>(_state);
 	}
 	BENCHMARK(BM_FindNonParallelOpcodeInfo)->Unit(benchmark::kMillisecond);
+
+	void BM_FindNonParallelOpcodeInfoScatteredWords(benchmark::State& _state)
+	{
+		measureNonParallelLookup<WordOrder::Scattered>(_state);
+	}
+	BENCHMARK(BM_FindNonParallelOpcodeInfoScatteredWords)->Unit(benchmark::kMillisecond);
 
 	void BM_RegisterUsageAllWords(benchmark::State& _state)
 	{
